The crash tests kill the merge and the compaction of the primary cache at random points, but never the rebuild that an opening makes when the primary holds damaged records. That rebuild is the one step that replaces a file whose lost bytes an operator may still need. Cover it the same way. After any kill, the primary must be the damaged file or the rebuilt one, byte for byte. Where the rebuilt one stands, the damaged original must already be kept beside it, whole. The compaction test keeps its present checks, and CACHE_CRASH_SEED still repeats a run.

The compaction test has the shape that a crash test of an opening needs. It lets the child open the primary once to its end, so that it knows the duration and the resulting bytes. Then it puts the old bytes back, starts the child again, waits for "O\n", sleeps for a random pause and sends SIGKILL. Afterwards the primary must equal either the old bytes or the compacted ones.

That test only meets a primary whose sole defect is its deleted records. A compaction drops those and loses nothing of value, so old or new, each whole, is the complete requirement. A primary with damaged records is a different case. The contract of PrimaryCache says that its opening rebuilds the file from the intact live records and keeps the original as KEPT-DISTDATA.DAT with a number, and nothing in this test exercises that path under a kill.

The rebuild therefore has one more thing that can go wrong. If the rebuilt file took the primary's name before the original had its kept name, a kill between the two steps would leave a sound primary and no trace of the damaged bytes. A check for old or new alone would accept that state. The condition to pin is an implication: whenever the primary is the rebuilt file, a kept file equal to the old bytes exists as well.

I do not want to assert the converse. A kill after the original is kept but before the rename leaves the old primary and a kept name together, which is legitimate because the kept file is a second name of the same file. So while the primary still equals the old bytes, I make no claim about kept files. I also do not assert how many there are, because the implication does not need a count.

Kept files from an earlier round would make the check meaningless, since a file left over from round 3 would satisfy it in round 4. Each round therefore has to remove the kept primaries before it writes the old bytes back. The order matters little for safety: if a kept name and the primary are still the same file, removing the kept name leaves the primary in place, and the write then restores the same content.

The loop would be nearly identical for both tests, so copying it is the wrong way to add the second one. I move the clean opening into OpenToItsEnd and the rounds into KillOpenings, and the flag keepsOld says whether the new file needs the kept original beside it. The compaction passes false and the rebuild passes true. The limits stay at 200 rounds and 30 kills, and the pause still runs from 0 to one and a quarter times the measured opening.

The alternative is to extend the existing compaction test with damage in the same file. I reject that because a file with both deleted and damaged records would follow the rebuild path, and the plain compaction would no longer be tested. Two primaries with two purposes keep a failure easy to read, and the suite name CacheCompactionCrash stays as it is for anyone who filters by it.

For the damaged primary I use 50 items of queued jobs, each followed by its mark, and damage every tenth item starting at index 5. The jobs are queued and the items are stamped with the current time, so the prune has no reason to delete anything. The damage is in the item's data, and an intact mark follows each damaged record, so the library reports a damaged record in the middle of the file and not a torn tail.

Take item 5 as an example. An item record takes 438 bytes and a mark 16, so item 5 starts at 174 + 5 * 454 = 2444, and DamageRecordAt changes the byte at 2544. Items 5, 15, 25, 35 and 45 are damaged. The old file has 174 + 50 * 454 = 22874 bytes. The rebuilt one holds 45 items and 50 marks, which gives 174 + 45 * 438 + 50 * 16 = 20684 bytes.

Consider a kill that lands just after the rename. The primary then has 20684 bytes and equals the clean result, and a kept file of 22874 bytes equal to the old primary must be there. If it is missing, the round fails and names its number. The present tests never open such a primary with the child, so a wrong order of keeping and renaming would go unnoticed by them.

The marks of the damaged items need some care in the expected records. RebuildCacheFile documents that it copies the marks as they stand, so a mark stays even when the item before it is left out. The expected list therefore contains all 50 marks and only the 45 intact items, in file order. The clean opening is checked against that list first, so the byte comparisons in the rounds rest on a result that is known to be right.

The closing check of the compaction test, that an opening after the kills still gives the same new file, moves into KillOpenings and so covers the rebuild as well. For the rebuild it also demands the kept original. Because it goes through OpenToItsEnd, this last opening now also has to begin its output with "O\n", which the first opening already had to do. That makes the check slightly stricter, and no check becomes weaker.

The helpers contain fatal assertions, and those only return from the helper itself. The callers therefore wrap OpenToItsEnd in ASSERT_NO_FATAL_FAILURE, so that a failed first opening does not lead into rounds with an empty expected file. The expression that reads CACHE_CRASH_SEED already stands twice, and a third test would need it again, so it becomes CrashSeed with the same meaning: the given number, or a random one when the variable is unset.

One assumption remains: the child in its "open" mode exits with 0 when the opening has rebuilt the primary. That is probably so, since a successful rebuild leaves the primary open and Open returns 0, and the first clean opening shows at once if it is not. The search for a matching kept file uses std::any_of, so <algorithm> has to be included; the std::shuffle call in the merge fixture needs that header too. The comment at the top of the file should also name the rebuild, because it lists what the kills cover.

@@ -4,7 +4,8 @@
 // secondary is in the primary or its secondary is still there, and the primary passes
 // `distctl check` (a torn last record aside); a last clean merge leaves every item
 // exactly once. The compaction after a prune is killed the same way: the primary is
-// then the old file or the new one, each whole.
+// then the old file or the new one, each whole. So is the rebuild of a damaged primary,
+// where the new file may stand only once the damaged one is kept aside whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -99,11 +101,100 @@
   return status;
 }
 
+// The seed of the kills: CACHE_CRASH_SEED, to repeat a run, or a new one.
+uint32_t CrashSeed() {
+  const char* given = std::getenv("CACHE_CRASH_SEED");
+  return given != nullptr ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+// The child that only opens the primary (which prunes, compacts or rebuilds it).
+Child StartOpening(const Env& env) {
+  return Start({DIST_TEST_DIR "/cache_merge_child", env.database(), env.primary(), "0", "open"});
+}
+
+// What an opening that ran to its end took, and the primary it left.
+struct Opened {
+  long micros = 0;
+  std::vector<uint8_t> primary;
+};
+
+void OpenToItsEnd(const Env& env, Opened* opened) {
+  Child child = StartOpening(env);
+  ASSERT_GT(child.pid, 0);
+  std::string out;
+  ReadToEnd(child, &out);
+  const int status = Reap(child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_EQ(out.compare(0, 2, "O\n"), 0) << out;
+  opened->micros = std::max(1000L, std::strtol(out.c_str() + 2, nullptr, 10));
+  opened->primary = rftest::ReadBytes(env.primary());
+}
+
+// The paths of the primaries kept aside.
+std::vector<std::string> KeptPrimaries(const Env& env) {
+  const std::string prefix = std::string("KEPT-") + kPrimaryCacheName + ".";
+  std::vector<std::string> paths;
+  for (const std::string& name : Listing(env.local()))
+    if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(env.file(name));
+  return paths;
+}
+
+bool IsKept(const Env& env, const std::vector<uint8_t>& bytes) {
+  const std::vector<std::string> kept = KeptPrimaries(env);
+  return std::any_of(kept.begin(), kept.end(), [&](const std::string& path) {
+    return rftest::ReadBytes(path) == bytes;
+  });
+}
+
+// The old primary in its place again, and none kept aside by an earlier opening.
+void PutBack(const Env& env, const std::vector<uint8_t>& old) {
+  for (const std::string& path : KeptPrimaries(env)) fs::remove(path);
+  rftest::WriteBytes(env.primary(), old);
+}
+
+// Kills openings of the primary `old` at random points: each time, the primary is byte
+// for byte the old file or the one that the whole opening left; with `keepsOld`, the
+// latter only where the old file is kept aside whole.
+void KillOpenings(const Env& env, const std::vector<uint8_t>& old, const Opened& whole,
+                  bool keepsOld, uint32_t seed) {
+  std::mt19937 rng(seed);
+  int kills = 0, oldSeen = 0, newSeen = 0;
+  std::uniform_int_distribution<long> pause(0, whole.micros + whole.micros / 4);
+  for (int round = 0; round < 200 && kills < 30; ++round) {
+    PutBack(env, old);
+    Child child = StartOpening(env);
+    ASSERT_GT(child.pid, 0);
+    std::string said;
+    ASSERT_TRUE(ReadUntil(child, "O\n", &said)) << "the child never began its opening";
+    // Not a wait for anything: the length of the pause chooses the point of the kill.
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+    kill(child.pid, SIGKILL);
+    const int status = Reap(child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    const std::vector<uint8_t> now = rftest::ReadBytes(env.primary());
+    if (now == old) {
+      ++oldSeen;
+    } else {
+      ASSERT_EQ(now, whole.primary) << "round " << round << ": neither the old file nor the new";
+      ASSERT_TRUE(!keepsOld || IsKept(env, old)) << "round " << round << ": the old file is lost";
+      ++newSeen;
+    }
+  }
+  EXPECT_GE(kills, 30);
+  std::printf("%d kills: %d times the old file, %d times the new; an opening took %ld us\n",
+              kills, oldSeen, newSeen, whole.micros);
+  // A rebuild cut short leaves its REBUILDING- file at most, which the next one replaces.
+  PutBack(env, old);
+  Opened last;
+  ASSERT_NO_FATAL_FAILURE(OpenToItsEnd(env, &last));
+  EXPECT_EQ(last.primary, whole.primary);
+  EXPECT_TRUE(!keepsOld || IsKept(env, old));
+}
+
 class CacheCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* given = std::getenv("CACHE_CRASH_SEED");
-    seed_ = given != nullptr ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    seed_ = CrashSeed();
     rng_.seed(seed_);
     RecordProperty("seed", std::to_string(seed_));
     std::vector<Rec> records;
@@ -241,11 +332,8 @@
 // child and killed at random points of that opening: each time, the primary is byte for
 // byte the old file or the compacted one, which holds the same items in the same order.
 TEST(CacheCompactionCrash, KilledAtRandomPointsOfACompactionThePrimaryIsTheOldOrTheNewFileWhole) {
-  const char* given = std::getenv("CACHE_CRASH_SEED");
-  const uint32_t seed =
-      given != nullptr ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  const uint32_t seed = CrashSeed();
   SCOPED_TRACE(testing::Message() << "CACHE_CRASH_SEED=" << seed);
-  std::mt19937 rng(seed);
   Env env;
   std::vector<Rec> records, live;
   // 2,600 items, every 100th live and followed by its mark: 1.1 MB deleted, a new file
@@ -279,53 +367,47 @@
     RecFileClose(h);
   }
   const std::vector<uint8_t> old = rftest::ReadBytes(env.primary());
-  const std::vector<std::string> args{DIST_TEST_DIR "/cache_merge_child", env.database(),
-                                      env.primary(), "0", "open"};
 
   // One opening to its end tells how long it takes, and what the new file is.
-  Child child = Start(args);
-  ASSERT_GT(child.pid, 0);
-  std::string out;
-  ReadToEnd(child, &out);
-  int status = Reap(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  ASSERT_EQ(out.compare(0, 2, "O\n"), 0) << out;
-  const long openMicros = std::max(1000L, std::strtol(out.c_str() + 2, nullptr, 10));
-  const std::vector<uint8_t> compacted = rftest::ReadBytes(env.primary());
-  ASSERT_LT(compacted.size(), old.size() / 10);
+  Opened compacted;
+  ASSERT_NO_FATAL_FAILURE(OpenToItsEnd(env, &compacted));
+  ASSERT_LT(compacted.primary.size(), old.size() / 10);
   ASSERT_EQ(Records(env.primary()), live);
-
-  int kills = 0, oldSeen = 0, newSeen = 0;
-  std::uniform_int_distribution<long> pause(0, openMicros + openMicros / 4);
-  for (int round = 0; round < 200 && kills < 30; ++round) {
-    rftest::WriteBytes(env.primary(), old);
-    child = Start(args);
-    ASSERT_GT(child.pid, 0);
-    std::string said;
-    ASSERT_TRUE(ReadUntil(child, "O\n", &said)) << "the child never began its opening";
-    // Not a wait for anything: the length of the pause chooses the point of the kill.
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-    kill(child.pid, SIGKILL);
-    status = Reap(child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
-    const std::vector<uint8_t> now = rftest::ReadBytes(env.primary());
-    if (now == old) {
-      ++oldSeen;
+  KillOpenings(env, old, compacted, false, seed);
+}
+
+// A primary with damaged records among items of queued jobs (so the prune deletes
+// nothing), rebuilt by the child's opening and killed at random points of it: the
+// rebuilt file may take the primary's name only once the damaged one is kept aside.
+TEST(CacheRebuildCrash, KilledAtRandomPointsOfARebuildTheDamagedPrimaryIsInPlaceOrKeptWhole) {
+  const uint32_t seed = CrashSeed();
+  SCOPED_TRACE(testing::Message() << "CACHE_CRASH_SEED=" << seed);
+  Env env;
+  std::vector<Rec> records, intact;
+  std::vector<uint32_t> damaged;  // the positions of the items to damage
+  constexpr uint32_t kItems = 50, kEvery = 10;
+  uint32_t position = kCacheFirstRecord;
+  for (uint32_t i = 0; i < kItems; ++i) {
+    const Rec item = ItemRec(Item(kQueue, env.AddJob(), uint8_t(i)));
+    records.push_back(item);
+    records.push_back(Mark());
+    if (i % kEvery == kEvery / 2) {
+      damaged.push_back(position);
     } else {
-      ASSERT_EQ(now, compacted) << "round " << round << ": neither the old file nor the new";
-      ++newSeen;
-    }
-  }
-  EXPECT_GE(kills, 30);
-  std::printf("%d kills: %d times the old file, %d times the new; an opening took %ld us\n",
-              kills, oldSeen, newSeen, openMicros);
-  // A rebuild cut short leaves its REBUILDING- file at most, which the next one replaces.
-  rftest::WriteBytes(env.primary(), old);
-  child = Start(args);
-  ReadToEnd(child, &out);
-  status = Reap(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(rftest::ReadBytes(env.primary()), compacted);
+      intact.push_back(item);
+    }
+    intact.push_back(Mark());  // a rebuild copies the marks as they stand
+    position += kItemRecordSize + kRecFileRecordHeaderSize;
+  }
+  rftest::MakeFile(env.primary(), records);
+  for (const uint32_t at : damaged) ASSERT_NO_FATAL_FAILURE(DamageRecordAt(env.primary(), at));
+  const std::vector<uint8_t> old = rftest::ReadBytes(env.primary());
+
+  Opened rebuilt;
+  ASSERT_NO_FATAL_FAILURE(OpenToItsEnd(env, &rebuilt));
+  ASSERT_EQ(Records(env.primary()), intact);
+  ASSERT_TRUE(IsKept(env, old));
+  KillOpenings(env, old, rebuilt, true, seed);
 }
 
 }  // namespace
